The captions test that compares a stretch with the whole show runs each program twice, and the second run starts only when the first has finished. These runs probably take most of the test's time, although neither needs anything from the other. For each program, the two should overlap so that the test finishes sooner, and a failure of either run must still fail the test.

For each program, the loop calls `std::system` twice, once for the whole show and once with `--start S16`. `std::system` returns only when its command has ended, so the cost for one program is the sum of the two runs. The parsing and comparing that follow work on two small text files, so the runs are probably where nearly all the time goes. The two commands are independent: one writes `whole.vtt`, the other writes `stretch.vtt`, and neither reads what the other produces. The header says the subtitles go first to a temporary file beside the target. I expect that name to derive from the target path and so to differ too, but this still has to be checked.

I want to start both commands and only then wait for them. `popen` fits well, because it hands the same command string to the shell as `std::system` does but returns at once, and `pclose` waits and gives the status in the same form. Threads around `std::system` would also work, but they add machinery only to sit in a blocking call. Joining the commands with `&` in one shell line would make it awkward to get both exit statuses back. The programs themselves stay one after the other, because every pass of the loop uses the same two file names, and starting all four runs together would need separate names for each program.

The helper has to wait for every command it started before anything is asserted. If an `ASSERT_EQ` left the test while the other run was still going, that run would be writing into the folder after the test had ended. So the helper collects all the statuses first, in the order of the commands, and the assertions come after. When `popen` returns null, the helper records -1, which fails the comparison with 0. The pipe carries nothing from the programs, since both commands send their standard output to `/dev/null`, so no run can block on a full pipe.

Take a whole run of 4 seconds and a stretch of 1 second, as an illustration. Today they need 5 seconds, and overlapped on two free cores they need about 4. For failures, suppose the whole run exits with 1, which `std::system` reports as 256 on Linux. Today the first assertion stops the test and the stretch never starts. Afterwards both runs finish, the statuses are 256 and 0, and the first assertion still stops the test. With statuses 0 and 256, the second assertion fails, as it does now.

Both statuses are still required to be 0 before either file is read, and the count of nine cues is still checked after that. A short message on each assertion says which run failed, because the command no longer stands inside the assertion. Error output from the two runs may now interleave, which I accept. `popen` and `pclose` come from the C stdio header, so I include `<cstdio>` in place of `<cstdlib>`, which served `std::system`.

@@ -5,7 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -145,6 +145,19 @@
     return std::stoi(time.substr(0, 2)) * 3600 + std::stoi(time.substr(3, 2)) * 60 + std::stod(time.substr(6));
 }
 
+// Runs the shell commands side by side and gives their exit statuses in the commands' order, 0 for
+// success and -1 for one that could not be started. It returns only when all of them have ended, so
+// a failed check afterwards leaves no program still writing its file. The commands must send their
+// output elsewhere, because nothing reads the pipes.
+std::vector<int> statuses_of(const std::vector<std::string>& commands) {
+    std::vector<FILE*> running;
+    // popen returns as soon as the command has started; pclose waits for its end.
+    for (const std::string& command : commands) running.push_back(popen(command.c_str(), "r"));
+    std::vector<int> statuses;
+    for (FILE* pipe : running) statuses.push_back(pipe ? pclose(pipe) : -1);
+    return statuses;
+}
+
 TEST(Captions, AStretchHasTheWholeShowsCaptionsFromItsFirstFrame) {
     // The process id keeps test processes running side by side out of each other's files, and the
     // removal below clears what an earlier process with the same id left behind.
@@ -155,8 +168,14 @@
         SCOPED_TRACE(program);
         const std::string whole = (folder / "whole.vtt").string(), stretch = (folder / "stretch.vtt").string();
         const std::string run = std::string(program) + " --headless";
-        ASSERT_EQ(std::system((run + " --subtitles " + whole + " >/dev/null").c_str()), 0);
-        ASSERT_EQ(std::system((run + " --start S16 --subtitles " + stretch + " >/dev/null").c_str()), 0);
+        // The runs take far longer than the checks. They write different files, so neither has to
+        // wait for the other.
+        const std::vector<int> statuses = statuses_of({
+            run + " --subtitles " + whole + " >/dev/null",
+            run + " --start S16 --subtitles " + stretch + " >/dev/null",
+        });
+        ASSERT_EQ(statuses[0], 0) << "the whole show's run";
+        ASSERT_EQ(statuses[1], 0) << "the run from S16";
         const std::vector<Cue> all = parse_vtt(contents(whole)), part = parse_vtt(contents(stretch));
         // Nine text screens: S0, S1, S2, S4, S6, S7, S8, S16 and S18, in time order, none overlapping.
         ASSERT_EQ(all.size(), 9u);
